The socketcand fuzz target cuts the input into reads of a size the input chooses, but it never checks that the cuts leave the result alone. If the message reader lost, split or merged a message because a read ended in the middle of it, the target would usually pass, since text that does not parse is simply accepted. TCP may cut the stream anywhere, so this matters. The target should fail when the same bytes, delivered one at a time, give different messages, a different good or bad verdict, or a different answer to whether a message is under way.

The target derives `chunk` from the first input byte, so a read is between 1 and 256 bytes long, and it feeds the rest of the input to one `MessageReader` in pieces of that size. Each item goes to `check`, which looks at that item alone. Nothing relates the items to the cuts that produced them, although the varying read size is there precisely to exercise the cuts.

The gap matters because `check` has to be tolerant. A hostile peer may send nonsense, so a `ProtocolError` from a parser is caught and ignored. A reader that mishandles a boundary therefore tends to produce text that the parsers refuse, and the run ends cleanly. The sanitizers do not help either, because a message lost at a boundary is a wrong result and not a bad memory access.

Take a first byte of 4, which gives reads of 5 bytes, and the stream `< echo >`. The reads are `< ech` and `o >`. Suppose the reader forgot its collected text at the start of every `feed`, so that the second read gave an item with the text `o`. Under the present lines that item is short enough, its parse is at worst refused, and the input passes. With the comparison, a second reader gets the same bytes singly. The same fault would leave it with an empty text when the `>` arrives, so the two texts differ and the target aborts. A correct reader gives `echo` in both cases.

What I need is a reference to hold the result against. Feeding the whole stream in one call is the obvious choice, but it is weak here: a stream no longer than `chunk` is already delivered in one call, so both readers would do the same work. With a first byte of 255 and the stream `< hi >< ok >`, the present loop makes a single 12-byte read. Delivering bytes singly makes twelve reads of it, with a cut at every position, and both sides must still give `hi` and `ok`. Only a first byte of 0 or a stream of at most one byte makes the two sides identical.

I compare after each read and not once at the end. Both readers have then seen the same bytes, so they should have completed the same items, and a failure points at the read where they part. It also means that I need not collect the items of the whole stream. The single-byte feeds of one read all go into one vector that is cleared only before the first of them, which relies on `feed` appending to its output, as its declaration says it does.

Items alone miss one kind of fault: a reader that loses its place in an unfinished message may show nothing until more bytes arrive, and the input may end first. `midMessage` exposes that state, so I compare it after each read as well. A read that completes no message is then still a useful check, with two empty item lists and the same answer from both readers.

For good items I compare `ok` and `text`. For bad ones I compare only that both are bad. The header says that `text` then tells what was wrong, but it does not promise that the wording is independent of how the bytes arrived, and I do not want the target to fail over a phrase. The number of items is compared first, so indexing both vectors in step is safe.

The comparison cannot see a fault that affects both readers alike, so the existing checks in `check` keep their role and still run on each item. The extra cost is a second pass over the same bytes, which grows linearly with the input. The header describes the reader as cutting a byte stream into messages and carrying its state between calls, so the property should hold today. The reader's implementation still has to be checked against it by running the target over its inputs. The opening comment lists what is checked, so it has to mention this too.

@@ -1,6 +1,7 @@
 // libFuzzer target of velcan's socketcand protocol: the bytes a hostile peer sends, cut into
 // reads at places the input chooses, go through the message reader and both parsers. Beyond
-// the sanitizers it checks that no message text outgrows the bound, and that every frame taken
+// the sanitizers it checks that the reader finds the same messages when the bytes come one at
+// a time, that no message text outgrows the bound, and that every frame taken
 // is one the formatter writes back into the same frame, so that what serve and bridge pass on
 // is what came.
 #include <cstdint>
@@ -55,6 +56,32 @@
   }
 }
 
+// A second reader that takes the stream one byte at a time, the finest cut there is, to hold the
+// first one against: where the reads are cut must not show in what comes out.
+class BytewiseReader {
+ public:
+  // Takes the bytes of one read and compares with what the other reader made of that read.
+  void compare(std::string_view bytes, const MessageReader& other,
+               const std::vector<MessageReader::Item>& items) {
+    m_items.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      m_reader.feed(bytes.substr(i, 1), m_items);
+    }
+    require(m_items.size() == items.size(), "the cuts change the number of messages");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      require(m_items[i].ok == items[i].ok, "the cuts change whether a message is good");
+      // The words for a bad message are for people; that it is bad is all that must agree.
+      require(!items[i].ok || m_items[i].text == items[i].text, "the cuts change a message");
+    }
+    require(m_reader.midMessage() == other.midMessage(),
+            "the cuts change whether a message is under way");
+  }
+
+ private:
+  MessageReader m_reader;
+  std::vector<MessageReader::Item> m_items;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +92,13 @@
   const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   MessageReader reader;
+  BytewiseReader bytewise;
   std::vector<MessageReader::Item> items;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::string_view bytes = stream.substr(at, chunk);
     items.clear();
-    reader.feed(stream.substr(at, chunk), items);
+    reader.feed(bytes, items);
+    bytewise.compare(bytes, reader, items);
     for (const auto& item : items) {
       check(item);
     }
